When a query's declared tables disagree with the tables its SQL reads, the failing check prints two lists to compare by eye, and a table outside the watched ones appears only as "(unwatched)". The failure text should name each table at fault and say whether it is read but not declared, declared but not read, or not watched, since each case calls for a different repair.

The loop over the declared queries turns the names returned by `read.of(query.sql)` into a `TableSet` at once, then compares two strings built by `namesOf`. The comparison is sound, but its failure text is weak. The real names of unwatched tables are lost in that conversion, because a `TableSet` has one shared bit for them and `namesOf` can only print "(unwatched)". The reader also has to work out which side is wrong, although the comment above the test says the two mistakes have opposite effects: a missing table leaves a stale reply in the cache, and a superfluous one discards replies for nothing.

Take a query that declares BASE and whose text reads BASE and NOTAS. Today the strings are "BASE " and "BASE (unwatched)", and NOTAS has to be found in the SQL. With the change, the message also says "NOTAS is read but not watched". If a query declares BASE and CLASSE but reads only BASE, the message says "CLASSE is declared but not read", so nobody has to compare the two lists.

I keep the parser's result as a set of names and pass it, with the declared `TableSet`, to a small helper, `faultsOf`. Making `namesOf` more talkative would not help, because it receives a `TableSet`, where the unwatched names are already gone. I could also compare `faultsOf` with an empty string and drop the existing expectations, but I prefer to leave both conditions exactly as strict as they are and use the new text only as their message. That way a mistake in the helper can make a message poor but cannot hide a mismatch.

The unwatched bit needs care in both directions. A table that is read but not watched is reported by name, even if the declaration sets the unwatched bit. In that case the two strings are equal and only the `EXPECT_FALSE` fails, so that expectation has to carry the fault text too; today it prints just the method. The reverse case is a declaration that names an unwatched table the SQL does not read. The declared `TableSet` holds no name for it, so the helper can only say that an unwatched table is declared but not read. Without that line, the string comparison would fail with no fault listed.

Since every declaration is expected to be right, the main test normally never shows this text, so the helper needs a test of its own. I pin an exact match giving an empty string, one mixed input that produces all three kinds of fault, and the unnamed unwatched declaration. The mixed case also fixes the order: tables that are read come first, in the alphabetical order of `std::set`, so NOTAS precedes PLANOVOO, followed by the declared tables that are not read. These cases need no database, because `tableSet` and a plain set of names are enough.

@@ -68,6 +68,40 @@
     return tables.test(kUnwatchedTable) ? names + "(unwatched)" : names;
 }
 
+// What is wrong with the tables a query declares, one line per fault; empty
+// when they are the tables it reads.
+std::string faultsOf(const TableSet &declared, const std::set<std::string> &read)
+{
+    std::string faults;
+    for (const std::string &name : read) {
+        const std::optional<std::size_t> watched = watchedTableIndex(name);
+        if (!watched)
+            faults += name + " is read but not watched\n";
+        else if (!declared.test(*watched))
+            faults += name + " is read but not declared\n";
+    }
+    const TableSet unread = declared & ~asTableSet(read);
+    for (std::size_t t = 0; t < kWatchedTables.size(); ++t) {
+        if (unread.test(t))
+            faults += std::string(kWatchedTables[t]) + " is declared but not read\n";
+    }
+    if (unread.test(kUnwatchedTable))
+        faults += "an unwatched table is declared but not read\n";
+    return faults;
+}
+
+// Catches a failure text that blames the wrong table or the wrong side.
+TEST(QueryTablesTest, AFaultNamesItsTableAndItsSide)
+{
+    EXPECT_EQ(faultsOf(tableSet({"BASE"}), {"BASE"}), "");
+    EXPECT_EQ(faultsOf(tableSet({"BASE", "CLASSE"}), {"BASE", "PLANOVOO", "NOTAS"}),
+              "NOTAS is read but not watched\n"
+              "PLANOVOO is read but not declared\n"
+              "CLASSE is declared but not read\n");
+    EXPECT_EQ(faultsOf(tableSet({"BASE", "NOTAS"}), {"BASE"}),
+              "an unwatched table is declared but not read\n");
+}
+
 // Catches a query whose declared tables miss one its text reads (a write
 // there would never outdate its kept reply) or name one it does not (every
 // write there would throw the reply away for nothing). Both dialects' texts
@@ -82,9 +116,12 @@
         const std::vector<DeclaredQuery> queries = declaredQueries(dialect);
         EXPECT_EQ(queries.size(), 6u);
         for (const DeclaredQuery &query : queries) {
-            const TableSet parsed = asTableSet(read.of(query.sql));
-            EXPECT_EQ(namesOf(query.reads), namesOf(parsed)) << query.method << "\n" << query.sql;
-            EXPECT_FALSE(query.reads.test(kUnwatchedTable)) << query.method;
+            const std::set<std::string> parsed = read.of(query.sql);
+            const std::string faults = faultsOf(query.reads, parsed);
+            EXPECT_EQ(namesOf(query.reads), namesOf(asTableSet(parsed)))
+                << query.method << "\n"
+                << faults << query.sql;
+            EXPECT_FALSE(query.reads.test(kUnwatchedTable)) << query.method << "\n" << faults;
         }
     }
 }
